Several tests in this widget suite still pass when the behaviour they describe is broken. The counter test speaks of a target changed midway, but changes it after the count has ended. The gauge test says levels fill to 1 without looking at how full they get. The repeated-hold check stops right at the second duration, the fly-to test would accept a coin destroyed too early, and the behind-the-camera check uses a point that projects to where the marker already is. Make these checks able to catch those faults, so that a green run means something. Existing expectations must stay.

These tests share one fault: in each, the text promises more than the assertion can detect. I look for the wrong implementation that would still pass and choose inputs that tell it apart from the right one. The widgets themselves stay as they are, so each new expectation has to follow from their declared behaviour and from what the tests already establish.

The counter comes first. The comment says that a new target midway counts on from what is shown, yet just before it the label reads "100 pts", so the count to 100 is over. When SetTargetValue(0) runs, the shown value and the old target are both 100. A counter that wrongly started from the old target would also store 100 in lastTargetChangeValue, and would also be near 50 after nine frames.

A real midway change is available a few lines later, because after those nine frames the count from 100 to 0 is near 50. If the shown value is 50, the old target is 0 and the old start is 100, so the three candidates differ. Setting the target to the shown value plus 100 must then store 50 as the start. A faulty counter would store 0 or 100 and fail. I correct the earlier comment as well, since that change happens at the end of a count.

I follow that second change through its whole course. With a delay of 0.2 s and a count of 0.5 s, three frames of 0.05 s are still inside the delay, so the value holds. Nine frames give (0.45 - 0.2) / 0.5, which is half, so the value is near the shown value plus 50, with the tolerance of one that the existing check uses. The end would fall exactly at frame 14, and single precision could leave the fraction slightly below 1 there, so I look at frame 15 instead. The expectations are relative to the captured value, because that value may itself be off by one.

In the gauge test, the path records a pair when the level changes or the value falls. The expected pairs are (2, 0), (3, 0) and (4, 0), and the message says that each level fills to 1. A gauge that stayed at 0 and simply stepped from level 2 to 3 to 4 would produce the same pairs. The loop already holds the previous frame's value in last, so I collect it whenever the level changes.

I do not expect exactly 1 there. The gauge may reach 1 and begin the next level within one frame, in which case the test never observes 1. One frame of 0.02 s at a levelincSpeed of 2 moves the value by 0.04, so the last observed value should be about 0.96 or higher. A bound of 0.9 leaves room for rounding and still rejects a level that was skipped. I also require exactly two collected values, because a loop over an empty list would pass without checking anything.

The hold test waits 0.4 s and then 0.6 s, which is exactly twice the holdDuration of 0.5 s. That is a poor place to look for a repeat. If a faulty button restarted its timer on each event and every event came one frame late through rounding, the second event would fall just after the release and held would still be 1. Waiting 1.2 s after the first 0.4 s gives 1.6 s in all, more than three durations, so a repeat that is a few frames late is still counted. The correct result remains one event. I do not assert the exact frame of the event, since this test is about the number of events.

The fly-to test has two related problems. It reads rt after about half a second without first asking whether the object still exists, so a move that ended too early would make the test read freed memory instead of failing cleanly. And because only the state at about 1.12 s is checked for destruction, an object destroyed at 0.7 s would pass. The alive reference already answers the question, so I assert it before each group of reads, with the fatal form, because continuing would dereference rt.

I split the last 0.6 s into 0.4 s and 0.2 s. At 0.02 s per frame that is 20 and 10 frames, the same 30 as before, so the final check happens at the same moment. At about 0.92 s the coin must still exist, with x beyond the halfway range's upper bound of 70 and below 100, where the target lies. The curves have keys at 0 and 1, so I keep those bounds wide and do not pin an exact position.

The camera test has the clearest gap. The marker has just been placed at the centre, and the point (0, 0, -10) lies on the camera's axis. Dividing 0 by a negative depth still gives the centre, so a version that did not ignore points behind the camera would leave x at 0 and pass. I put the marker at (-7, -4) first and also use (3, 2, -10), which a plain projection would send far from there. UIUtils promises to leave the marker where it is, so both coordinates must keep their values. The original point stays beside the new one.

The negative start also matters for the visible point that follows, because a marker left at (-7, -4) cannot satisfy a check for a positive coordinate. I raise that point to (3, 2, 10) so that the vertical placement is checked too. With the camera's default field of view of 60 degrees and the 540 by 960 screen, x should come to about 249 and y to about 166. I still compare with WorldToScreenPoint and not with those numbers, keeping the half-pixel tolerance. The marker is 10 by 10, so adding 5 to its lower left corner gives its centre on both axes.

@@ -59,7 +59,7 @@
         EXPECT_EQ(counter->currentValue, e.shown) << "at " << 0.05 * e.frame << " s";
     }
     EXPECT_EQ(label->Text(), "100 pts");
-    // A new target midway counts on from what is shown.
+    // The count is over here, so a new target starts from the 100 that was reached.
     counter->SetTargetValue(0);
     // The same 0.45 s as before, so the delay applies again and half of the way from 100 to 0 is
     // done. The start of the count is kept in lastTargetChangeValue.
@@ -67,6 +67,19 @@
     EXPECT_EQ(counter->lastTargetChangeValue, 100);
     // The shown value is an integer, so a tiny rounding error in the fraction can move it by one.
     EXPECT_NEAR(static_cast<double>(counter->currentValue), 50, 1) << "halfway down, in single precision";
+    // A new target midway counts on from what is shown. That is now neither the old target (0) nor
+    // the old start (100), so a count that began at one of those would fail here.
+    const std::int64_t shown = counter->currentValue;
+    counter->SetTargetValue(shown + 100);
+    EXPECT_EQ(counter->lastTargetChangeValue, shown);
+    Step(3, 0.05);
+    EXPECT_EQ(counter->currentValue, shown) << "held through the delay";
+    // 0.45 s after the change: halfway again.
+    Step(6, 0.05);
+    EXPECT_NEAR(static_cast<double>(counter->currentValue), static_cast<double>(shown + 50), 1);
+    // The count ends at 0.7 s. One frame more keeps rounding out of the check.
+    Step(6, 0.05);
+    EXPECT_EQ(counter->currentValue, shown + 100);
 }
 
 TEST_F(WidgetsTest, GaugeWalksThroughEveryLevelToItsTarget) {
@@ -86,10 +99,14 @@
     // (level, value) whenever the level changes or the value turns.
     std::vector<std::pair<int, float>> path{{2, 0}};
     float last = 0;
+    // The value seen in the frame before each change of level.
+    std::vector<float> leftAt;
     for (int i = 0; i < 200; ++i) {
         Step(1, 0.02);
         const int level = gauge->currentLevel;
         const float v = gauge->CurrentValue();
+        if (level != path.back().first)
+            leftAt.push_back(last);
         // Adds an entry when the level changes, and also when the value falls within a level, so a
         // gauge that jumped back would show up as an extra pair. The stored values are compared
         // exactly, so a new level has to begin at 0 and not with a remainder of the last one.
@@ -99,6 +116,12 @@
     }
     const std::vector<std::pair<int, float>> want{{2, 0}, {3, 0}, {4, 0}};
     EXPECT_EQ(path, want) << "each level fills to 1, then the next starts at 0";
+    // The path alone would also accept levels that are skipped while empty. A frame adds
+    // 2 * 0.02 = 0.04, and the gauge may reach 1 and start the next level in the same frame, so the
+    // last value seen in a level is near 1 but need not be 1.
+    ASSERT_EQ(leftAt.size(), 2u) << "levels 2 and 3 are left once each";
+    for (const float v : leftAt)
+        EXPECT_GT(v, 0.9f) << "a level is left only when it is full";
     EXPECT_EQ(gauge->currentLevel, 4);
     EXPECT_FLOAT_EQ(gauge->CurrentValue(), 0.3f);
     // 0.3 * 0.8 = 0.24 of the image.
@@ -129,11 +152,12 @@
     int held = 0;
     hold->onHold.AddListener([&] { ++held; });
     Press({270, 480});
-    // 0.4 s is short of the 0.5 s needed. The next 0.6 s crosses the limit and carries on to 1 s,
-    // where an event that repeated per duration would fire a second time.
+    // 0.4 s is short of the 0.5 s needed. The next 1.2 s crosses the limit and carries on to 1.6 s.
+    // An event that repeated per duration would fire again well before that, even if each repeat
+    // came a few frames late.
     StepSeconds(0.4);
     EXPECT_EQ(held, 0);
-    StepSeconds(0.6); // twice the duration in all
+    StepSeconds(1.2); // more than three durations in all
     Release({270, 480});
     EXPECT_EQ(held, 1);
     Press({270, 480});
@@ -315,13 +339,20 @@
     Ref<SceneObject> alive(o);
     Step(1, 0.02);
     StepSeconds(0.5, 0.02);
+    // rt may be read only while the object lives, so a move that ended early has to stop the test.
+    ASSERT_TRUE(alive) << "destroyed halfway";
     // About halfway the x position should be near 50. The wide range leaves room for how the first
     // frames are counted, while y must stay at exactly twice x because the target is (100, 200).
     EXPECT_GT(rt->AnchoredPosition().x, 30);
     EXPECT_LT(rt->AnchoredPosition().x, 70);
     EXPECT_NEAR(rt->AnchoredPosition().y, rt->AnchoredPosition().x * 2, 1e-3f);
+    // At about 0.92 s the coin is close to the target but not there yet, so it must still exist.
+    StepSeconds(0.4, 0.02);
+    ASSERT_TRUE(alive) << "destroyed before the end";
+    EXPECT_GT(rt->AnchoredPosition().x, 70);
+    EXPECT_LT(rt->AnchoredPosition().x, 100);
     // Brings the total to about 1.12 s, past the animation's 1 s.
-    StepSeconds(0.6, 0.02);
+    StepSeconds(0.2, 0.02);
     EXPECT_FALSE(alive) << "no pool holds it: destroyed at the end";
 }
 
@@ -336,13 +367,24 @@
     UIUtils::AlignToWorldPosition({0, 0, 10}, *marker);
     EXPECT_NEAR(rt->AnchoredPosition().x, 0, 1e-3f) << "straight ahead is the centre";
     EXPECT_NEAR(rt->AnchoredPosition().y, 0, 1e-3f);
-    UIUtils::AlignToWorldPosition({0, 0, -10}, *marker);
-    EXPECT_NEAR(rt->AnchoredPosition().x, 0, 1e-3f) << "behind the camera: unchanged";
-    UIUtils::AlignToWorldPosition({3, 0, 10}, *marker);
+    // A point behind the camera on its axis projects to the centre too, so the marker has to be
+    // somewhere else for "unchanged" to mean anything. The second point is off the axis as well.
+    rt->SetAnchoredPosition({-7, -4});
+    for (const Vec3& behind : {Vec3{0, 0, -10}, Vec3{3, 2, -10}}) {
+        UIUtils::AlignToWorldPosition(behind, *marker);
+        EXPECT_NEAR(rt->AnchoredPosition().x, -7, 1e-3f) << "behind the camera: unchanged";
+        EXPECT_NEAR(rt->AnchoredPosition().y, -4, 1e-3f) << "behind the camera: unchanged";
+    }
+    // Up and to the right of the centre, while the marker still waits below and to the left of it.
+    const Vec3 ahead{3, 2, 10};
+    UIUtils::AlignToWorldPosition(ahead, *marker);
     EXPECT_GT(rt->AnchoredPosition().x, 0);
-    // The marker is 10 wide, so its left corner plus 5 is its centre, which must lie within half a
-    // pixel of the camera's own projection of the point.
-    EXPECT_NEAR(rt->WorldCorners()[0].x + 5, Camera::Main(*scene)->WorldToScreenPoint({3, 0, 10}).x, 0.5f);
+    EXPECT_GT(rt->AnchoredPosition().y, 0);
+    // The marker is 10 by 10, so its lower left corner plus 5 each way is its centre, which must lie
+    // within half a pixel of the camera's own projection of the point.
+    const Vec3 projected = Camera::Main(*scene)->WorldToScreenPoint(ahead);
+    EXPECT_NEAR(rt->WorldCorners()[0].x + 5, projected.x, 0.5f);
+    EXPECT_NEAR(rt->WorldCorners()[0].y + 5, projected.y, 0.5f);
 }
 
 } // namespace
